The code that lists and launches desktop applications through GIO is harder to maintain than it should be. launch and openInWebBrowser each spell out the same start sequence and the same failure message, so a correction to one can miss the other. References, lists, strings and errors from GIO are released by hand, in an order that comments must explain. The handler listing also supports stopping early, which its one user never does. Please have one place that starts applications, make every release automatic, and drop the early stop. Listed applications, their order and the error texts must stay the same.

The launching code exists twice. launch builds a file URI, wraps it in a one-element GList, calls g_app_info_launch_uris, frees the list, reads the display name, drops the application's reference, and turns a failure into an Error with the text "%1 could not be started: %2". openInWebBrowser goes through the same steps with its own URL. The two sequences differ only in which application and which URL they use, and in whether the success test comes first or last.

The second cost is ownership. Every object obtained from GIO is released by an explicit call, and the position of that call matters. In launch, the chosen application takes a reference of its own because the list that contains it is freed before the launch. The display name has to be read before g_object_unref, and the GError has to be freed after its message is copied. These rules are followed correctly today, and I see no leak on the ordinary return paths. But the correctness depends on statement order and on comments, and an early return added later could easily skip a release.

The third awkwardness is in forEachApplication. It takes a visitor that can answer true to end the walk, and it carries a stop flag through the default handler and the loop for that purpose. The lambda in forMimeType ends with return false and has a comment saying that it answers false every time. So the flag is never set, and a reader still has to work that out before trusting the loop.

I deal with these together because they concern the same lines. If I only extracted the launch sequence, the manual releases would move into the helper and remain in the callers. If I only automated the releases, two copies of the launch sequence would remain. Removing the stop flag belongs here as well, since the end of that function is about to lose its cleanup block and the loop should read plainly afterwards.

For ownership I use GLib's own facilities: g_autoptr, g_autolist and g_autofree. The gio header already supplies them with the right release function for each type, so no new include is needed. The variables stay ordinary pointers, which means that tests such as if (!browser) and calls that take a GAppInfo pointer stay as they are. The alternative is std::unique_ptr with custom deleters. That would work, but it needs a deleter type, several aliases and a get() at most calls, all to restate what GLib already defines.

The GLib macros have two conditions. They rely on the cleanup attribute of GCC and Clang, and g_autolist needs GLib 2.56 or newer. Both are probably satisfied wherever this desktop code is built, but the minimum GLib version that the build declares still has to be checked.

The shared function is startOn, in the anonymous namespace. It takes the application and a QUrl, and returns an Error. It encodes the URL with toEncoded, as both present copies do, and it is the only place that composes the failure text. The translation context and source string stay the same, so existing translations still match. The application is borrowed from the caller for the whole call, so the display name can be read at the point where the message is built, without worrying about when the reference is dropped.

The URI list needs some care. Its data pointer refers to bytes that belong to the QByteArray, so the list must be freed without freeing its data. g_autoptr(GList) uses g_list_free, which does exactly that, whereas g_autolist would also release each element. The list is declared after the byte array, so it is destroyed first, and the pointer in it stays valid for as long as the list exists.

In launch the lookup becomes simpler. Once the list of installed applications lives until the function returns, the match can be borrowed from it, and the additional reference is no longer needed. The price is that the whole list stays in memory while the application starts, where today it is freed beforehand. I accept that because the function returns as soon as g_app_info_launch_uris does. A separate lookup function would shorten that lifetime, but it would bring back the extra reference and add another helper for a single caller.

Take a successful launch on the file /tmp/a b.txt. Today the URI becomes file:///tmp/a%20b.txt, the list holds that one string, and the function returns an empty Error after releasing everything by hand. With the new code, QUrl::fromLocalFile receives the same absolute path, startOn encodes it to the same string, and the same empty Error comes back. The web browser case is similar: https://example.org/x reaches the default https handler unchanged.

Now take a failure where the application's display name is Viewer and GIO supplies the message "Failed to execute". Both versions return CocoaDomain with FileReadUnknown and the text "Viewer could not be started: Failed to execute". If GIO reports failure without setting an error, gerror stays null, the reason is an empty string, and the text ends after the colon and the space. That case is guarded today in both copies, and the shared function keeps the guard.

For the listing, suppose the default handler is B and GIO returns A, B and C for the type. Today B is visited first, then A, then B is skipped because g_app_info_equal matches it, then C. The stop flag is false throughout. Without the flag the sequence is still B, A, C, and entries for which g_app_info_should_show is false are still left out. With no default handler, preferred is null, so the first visit is skipped and the comparison is never made.

No caller has to change. The open-in activities and the file preview use only the public functions, whose signatures and results stay the same. The visitor's return value matters only inside this source, so the single lambda can drop it. The comments about stopping early and about freeing the list before the launch would become false, so they go or are reworded. The warning that a visitor must not keep its pointer is still valid and moves to the description of forEachApplication.

The existing tests already launch an unknown id and a missing file, and they expect an error from each. Those checks should keep passing, because both cases return before startOn is reached. A useful addition would be an entry whose program cannot be started, checking that the message contains its display name. Another would register two handlers for a fixture type, one of them the default, and check that the default comes first and appears once. A leak checker over the same tests would cover the ownership side, which ordinary assertions cannot observe.

@@ -3,8 +3,9 @@
  * MIME type and then the other handlers through forEachApplication, and turns each one GIO would
  * show into a DesktopApplication with describe. launch finds an application by id among all
  * installed ones and gives it the file as a file URI. openInWebBrowser gives a URL to the default
- * handler of https. The GIO references and lists these calls obtain are released before each
- * function returns, and failures come back as platform::Error values with a translated text.
+ * handler of https, and both start the application through startOn. The GIO references, lists and
+ * errors these calls obtain sit in GLib's auto-cleanup variables, which release them on every way
+ * out of a function, and failures come back as platform::Error values with a translated text.
  */
 #include "DesktopApplications.h"
 
@@ -31,39 +32,50 @@
     app.id = fromUtf8(g_app_info_get_id(info));
     app.name = fromUtf8(g_app_info_get_display_name(info));
     if (GIcon *icon = g_app_info_get_icon(info)) {
-        gchar *text = g_icon_to_string(icon);
+        g_autofree gchar *text = g_icon_to_string(icon);
         app.iconName = fromUtf8(text);
-        g_free(text);
     }
     return app;
 }
 
-// Calls `visit` for every application of `mimeType`, the default first;
-// stops when it answers true.
+// Starts `application` on `url`. A failure names the application and gives GIO's reason. The
+// caller keeps its reference to `application`.
+Error startOn(GAppInfo *application, const QUrl &url)
+{
+    const QByteArray uri = url.toEncoded();
+    // The list only borrows uri's bytes; g_autoptr(GList) releases the list without freeing its
+    // data.
+    g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
+    g_autoptr(GError) gerror = nullptr;
+    if (g_app_info_launch_uris(application, uris, nullptr, &gerror))
+        return {};
+    // GIO can report failure without setting an error, and the reason is then empty.
+    const QString reason = gerror ? fromUtf8(gerror->message) : QString();
+    return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
+                       QCoreApplication::translate("DesktopApplications", "%1 could not be started: %2")
+                           .arg(fromUtf8(g_app_info_get_display_name(application)), reason));
+}
+
+// Calls `visit` for every application of `mimeType`, the default first. The references are dropped
+// when the function returns, so a visitor must not keep the pointer without referencing it.
 template <typename Visit>
 void forEachApplication(const QString &mimeType, Visit visit)
 {
     const QByteArray type = mimeType.toUtf8();
     // The default is asked for separately, and FALSE means it need not accept URIs, so any
     // registered default qualifies.
-    GAppInfo *preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
-    GList *all = g_app_info_get_all_for_type(type.constData());
-    bool stop = false;
+    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
+    g_autolist(GAppInfo) all = g_app_info_get_all_for_type(type.constData());
     if (preferred)
-        stop = visit(preferred);
-    // Stops as soon as visit answers true. The default was already visited, so it is skipped when
-    // GIO lists it again; it appears once, and first.
-    for (GList *item = all; item && !stop; item = item->next) {
+        visit(preferred);
+    // The default was already visited, so it is skipped when GIO lists it again; it appears once,
+    // and first.
+    for (GList *item = all; item; item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
         if (preferred && g_app_info_equal(info, preferred))
             continue;
-        stop = visit(info);
+        visit(info);
     }
-    // The list entries and the default hold their own references and are dropped only after
-    // visiting, so a visitor must not keep the pointer without referencing it.
-    g_list_free_full(all, g_object_unref);
-    if (preferred)
-        g_object_unref(preferred);
 }
 
 } // namespace
@@ -71,12 +83,10 @@
 QList<DesktopApplication> DesktopApplications::forMimeType(const QString &mimeType)
 {
     QList<DesktopApplication> apps;
-    // Answers false every time, so every handler is considered. Entries GIO says not to show are
-    // left out.
+    // Entries GIO says not to show are left out.
     forEachApplication(mimeType, [&apps](GAppInfo *info) {
         if (g_app_info_should_show(info))
             apps << describe(info);
-        return false;
     });
     return apps;
 }
@@ -92,61 +102,27 @@
     const QByteArray id = applicationId.toUtf8();
     GAppInfo *found = nullptr;
     // Look the entry up among all installed applications by its id.
-    GList *all = g_app_info_get_all();
+    g_autolist(GAppInfo) all = g_app_info_get_all();
     for (GList *item = all; item; item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
         if (qstrcmp(g_app_info_get_id(info), id.constData()) == 0) {
-            // The reference is taken before the list is freed, because freeing the list drops the
-            // list's own references.
-            found = G_APP_INFO(g_object_ref(info));
+            // Borrowed from the list, which keeps its references until this function returns.
+            found = info;
             break;
         }
     }
-    g_list_free_full(all, g_object_unref);
     if (!found)
         return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
                            QCoreApplication::translate("DesktopApplications", "The application is not installed."));
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    // The list only borrows uri's bytes, so g_list_free releases the list without freeing its
-    // data.
-    GList *uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
-    GError *gerror = nullptr;
-    const gboolean started = g_app_info_launch_uris(found, uris, nullptr, &gerror);
-    g_list_free(uris);
-    // The display name is read while the reference is still held, for the failure text.
-    const QString name = fromUtf8(g_app_info_get_display_name(found));
-    g_object_unref(found);
-    if (!started) {
-        // GIO can report failure without setting an error, and the reason is then empty.
-        const QString reason = gerror ? fromUtf8(gerror->message) : QString();
-        if (gerror)
-            g_error_free(gerror);
-        return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
-                           QCoreApplication::translate("DesktopApplications", "%1 could not be started: %2")
-                               .arg(name, reason));
-    }
-    return {};
+    return startOn(found, QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 Error DesktopApplications::openInWebBrowser(const QUrl &url)
 {
-    GAppInfo *browser = g_app_info_get_default_for_uri_scheme("https");
+    g_autoptr(GAppInfo) browser = g_app_info_get_default_for_uri_scheme("https");
     // Without a default https handler there is no browser, and no other application is tried.
     if (!browser)
         return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
                            QCoreApplication::translate("DesktopApplications", "No web browser is installed."));
-    const QByteArray uri = url.toEncoded();
-    GList *uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
-    GError *gerror = nullptr;
-    const gboolean started = g_app_info_launch_uris(browser, uris, nullptr, &gerror);
-    g_list_free(uris);
-    const QString name = fromUtf8(g_app_info_get_display_name(browser));
-    g_object_unref(browser);
-    if (started)
-        return {};
-    const QString reason = gerror ? fromUtf8(gerror->message) : QString();
-    if (gerror)
-        g_error_free(gerror);
-    return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
-                       QCoreApplication::translate("DesktopApplications", "%1 could not be started: %2").arg(name, reason));
+    return startOn(browser, url);
 }
